The sheet-bounds tests check the sheet's edges unevenly. The hold of a move has no case for a frame that hangs over the bottom edge or is taller than the sheet. The check on opened boxes passes when a box ends at any edge, although its comment promises the edge it crossed, and the comment listing the crossed edges is wrong. Please cover the vertical holds, check that each box ends at the edge it crossed, and check that signals lying wholly beyond the right, top, left and bottom edges are brought to that edge with one note each. Otherwise a mistake in one direction can pass.

The rule these tests guard is symmetric: a sheet has four edges, and `AufBlattHalten`, the reader and the opening of a plan should treat all of them alike. The tests are less symmetric than the rule. In the table of held moves, the frames that hang over an edge or are larger than the sheet vary only in x. The entry for a frame 500 mm wide, for example, has `dy` 0, and so does the one from 100 to 600. A slip in the y half of the calculation, such as using the width where the height belongs, could go unnoticed in those situations.

The box test has a different weakness. After opening, it accepts a box when `r.Left == 0`, `r.Top == 0`, `r.Right == b.breite` or `r.Bottom == b.hoehe` holds. The comment above that line says that the box ends at the edge it crossed, but the condition does not know which edge that was. A box pushed over the top edge that came back with `Top` 50 and `Left` 0 would pass, although it had been moved further than necessary and sideways as well.

The comment where the boxes are displaced is also wrong. It lists right, top, left, top, bottom for the five boxes, while the switch runs on `i % 4`. Index 4 therefore takes case 0, which is the right edge and not the bottom. The actual order is right, top, left, bottom, right. I want the stricter check to rest on that order, so the comment has to state it correctly.

I add one small helper, `UeberKante`, which returns how far a frame reaches beyond a given edge and 0 when it ends exactly there. The edge is a plain index in the order the switch already uses. An enum would read slightly better in isolation, but the displacement code counts with `i % 4`, and a second notation would need a mapping between the two. With the index, the check after opening becomes `UeberKante(r, b, i % 4)` compared with 0. For the box above with `Top` 50, the helper returns -50 and the check fails, as it should.

To know a box's index after opening, I keep the result of `SchaltKaestenAlle(wieder)` in a vector and walk it by position. This relies on both documents listing their boxes in the same order, which follows from the order of the elements in the plan. I assert that both lists have the same size first, so a missing box shows up as such instead of leaving a shorter loop that passes quietly. The check that the whole box lies on the sheet stays as it is, because ending at one edge says nothing about the other three.

For the held moves I add six vertical cases on the sheet of 420 by 297. The frame from 10 to 20 may move down by 277, which takes its bottom to 297 exactly, and that move is not held. With 278 it is cut to 277 and reported as held. A frame from 290 to 300 already lies 3 mm beyond the bottom, so a move of 2 becomes 0, while -30 passes unchanged because it brings the frame back.

The two remaining cases mirror the entries for a frame wider than the sheet. A frame 400 mm tall with its top at 0 cannot go down by 30, and one from 100 to 500 moved by -150 stops at -100, where its top reaches the edge. These expectations follow from the rule declared for `AufBlattHalten`: a frame larger than the sheet keeps its left or top edge on it.

The failure messages in that loop print only `f.r.Left` and `f.dx`. For the new cases these are often the same pair, so a failure would not say which entry is meant. A `SCOPED_TRACE` with the top and `f.dy` fixes this for all three expectations at once, and the existing messages stay untouched.

For the reader, I want a plan with four signals, each 10 mm clear of one edge. I derive their places from the signal's own frame instead of writing fixed coordinates, so the test does not depend on how large the symbol is. If `f.Bottom` were 8, for example, the signal above the sheet would get y -18 and its frame would end at -10. `ElementeAufsBlatt` is declared to move an element lying wholly off the sheet just onto it, with one note each, so each frame should end at the edge it lay beyond.

One plan with four signals is better here than four plans with one signal each, because it also pins that there are exactly four notes and that each names its own signal. The test expects the notes and the signals in chain order, and it assumes that `SIAdd` appends at the end of the chain, which is probably so given how plans are built elsewhere. Saving and reopening is a separate question, so I leave it out of this test.

@@ -20,6 +20,17 @@
 using namespace beb;
 
 namespace {
+
+// How far r (absolute mm) reaches beyond an edge of the sheet, 0 where it
+// ends at it; kante: 0 right, 1 top, 2 left, 3 bottom.
+std::int32_t UeberKante(const TRect& r, Blatt b, std::size_t kante) {
+    switch (kante) {
+    case 0: return r.Right - b.breite;
+    case 1: return -r.Top;
+    case 2: return -r.Left;
+    default: return r.Bottom - b.hoehe;
+    }
+}
 
 TEST(SheetBounds, MovesAreHeldAtTheEdges) {
     const Blatt a4{420, 297};
@@ -40,8 +51,16 @@
         // Wider than the sheet: its left edge stays on it.
         {{0, 0, 500, 10}, 30, 0, 0, 0, true},
         {{100, 0, 600, 10}, -150, 0, -100, 0, true},
+        // The same downwards: to the bottom edge, partly off it, taller than the sheet.
+        {{10, 10, 20, 20}, 0, 277, 0, 277, false},
+        {{10, 10, 20, 20}, 0, 278, 0, 277, true},
+        {{10, 290, 20, 300}, 0, 2, 0, 0, true},
+        {{10, 290, 20, 300}, 0, -30, 0, -30, false},
+        {{0, 0, 10, 400}, 0, 30, 0, 0, true},
+        {{0, 100, 10, 500}, 0, -150, 0, -100, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "top " << f.r.Top << ", dy " << f.dy);
         int dx = f.dx, dy = f.dy;
         EXPECT_EQ(AufBlattHalten(f.r, a4, dx, dy), f.gehalten) << f.r.Left << " " << f.dx;
         EXPECT_EQ(dx, f.haltX) << f.r.Left << " " << f.dx;
@@ -83,6 +102,42 @@
     EXPECT_TRUE(WritePlan(dritte) == gespeichert);
 }
 
+// One signal beyond each edge in a single plan: each ends at the edge it lay
+// beyond, with a note of its own.
+TEST(SheetBounds, ReaderMovesElementsOntoTheSheetFromEveryEdge) {
+    DefaultHost host = beb::test::FixedHost();
+    beb::test::RecordingMessages msg;
+    PlanDocument doc(host);
+    const Blatt b{doc.PlanmaxBreite, doc.PlanmaxHoehe};
+    for (std::size_t i = 0; i < 4; ++i) {
+        TSignal* s = doc.NewSignal();
+        s->FIndex = "SI" + std::to_string(i + 1);
+        s->BezText.t = std::to_string(i + 1);
+        doc.SIAdd(s, msg);
+        s->RahmenSetzNeu();
+        const TRect f = s->Points();
+        switch (i) { // 10 mm clear of the sheet, the edges as UeberKante counts them
+        case 0: s->Null = {b.breite - f.Left + 10, 100}; break;
+        case 1: s->Null = {200, -f.Bottom - 10}; break;
+        case 2: s->Null = {-f.Right - 10, 100}; break;
+        default: s->Null = {200, b.hoehe - f.Top + 10}; break;
+        }
+    }
+
+    PlanDocument wieder(host);
+    const LoadResult res = ReadPlan(wieder, WritePlan(doc), msg);
+    ASSERT_EQ(res.regelHinweise.size(), 4u);
+    const TSignal* w = wieder.Signalkette;
+    for (std::size_t i = 0; i < 4; ++i, w = w->FSINachF) {
+        ASSERT_TRUE(w);
+        const std::string& hinweis = res.regelHinweise[i];
+        EXPECT_EQ(hinweis.rfind("Signal SI" + std::to_string(i + 1) + ": lag mit x ", 0), 0u) << hinweis;
+        const TRect f = w->Points();
+        const TRect r{f.Left + w->Null.X, f.Top + w->Null.Y, f.Right + w->Null.X, f.Bottom + w->Null.Y};
+        EXPECT_EQ(UeberKante(r, b, i), 0) << hinweis;
+    }
+}
+
 // Every box a switch shows, stored partly off the sheet (as an old file
 // keeps a diagram above it), is moved the least way onto it when the plan
 // is opened, with a note each; saved, the plan reopens as it is.
@@ -96,11 +151,11 @@
     for (TSignal* s = doc.Signalkette; s; s = s->FSINachF) s->rfZeigen = s->FeldstarkZeigen = true;
     const std::vector<SchaltKasten> kaesten = SchaltKaestenAlle(doc);
     ASSERT_EQ(kaesten.size(), 5u) << "one box of each kind";
-    // Each 10 mm over one edge: right, top, left, top, bottom.
+    // Each 10 mm over one edge: right, top, left, bottom, right.
     const Blatt b{doc.PlanmaxBreite, doc.PlanmaxHoehe};
     for (std::size_t i = 0; i < kaesten.size(); ++i) {
         const SchaltKasten& k = kaesten[i];
-        switch (i % 4) {
+        switch (i % 4) { // the edges as UeberKante counts them
         case 0: *k.x += b.breite - k.rahmen.Right + 10; break;
         case 1: *k.y -= k.rahmen.Top + 10; break;
         case 2: *k.x -= k.rahmen.Left + 10; break;
@@ -123,11 +178,14 @@
     }
     ASSERT_EQ(msg.texts.size(), 1u);
     EXPECT_EQ(msg.texts[0], RegelHinweisText(res.regelHinweise)) << "shown on opening";
-    for (const SchaltKasten& k : SchaltKaestenAlle(wieder)) {
+    const std::vector<SchaltKasten> danach = SchaltKaestenAlle(wieder);
+    ASSERT_EQ(danach.size(), kaesten.size());
+    for (std::size_t i = 0; i < danach.size(); ++i) {
+        const SchaltKasten& k = danach[i];
         const TRect& r = k.rahmen;
         EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= b.breite && r.Bottom <= b.hoehe) << k.name;
         // The least way: it ends at the edge it crossed.
-        EXPECT_TRUE(r.Left == 0 || r.Top == 0 || r.Right == b.breite || r.Bottom == b.hoehe) << k.name;
+        EXPECT_EQ(UeberKante(r, b, i % 4), 0) << k.name;
     }
 
     const std::vector<std::uint8_t> gespeichert = WritePlan(wieder);
